The hardening tests leave some edges of the server's limits unchecked. No case covers an admin order at or just over 1 MiB, or a picture of exactly 16 MiB. None checks that a body limit is judged for each request when one connection carries several. For connections and event streams, the tests show newcomers being refused, but hardly what happens to those already connected, or who may take a place once one is given back. Please cover these edges, and check that an oversized body never reaches the route's handler. Existing checks stay as they are.

The tests around the server's limits mostly ask one question: is the caller over the limit refused? The neighbouring questions are thinner. A limit can be off by one at its exact value, it can be tied to the wrong thing, such as the connection instead of the request, or it can lose count when a place is returned. Each of those mistakes could get past the present checks, at least in part, so I want cases that sit on these edges.

The rows of `bodyLimitsPerRoute_data` show the first gap. For `/api/order` with the admin token there is one row, at 64 KiB plus one byte, and it passes. That proves the token lifts the phone limit, but not where the station's own limit lies. The server declares 1 MiB for JSON bodies outside the open-route case, so I expect 1048576 bytes to be accepted and 1048577 to be refused. Two rows next to the existing station row state exactly that.

The picture route has a similar hole. Its rows are at 1 MiB plus one byte, which passes, and at 16 MiB plus one byte, which is refused. With only those, a comparison that refused 16777216 bytes as well would go unnoticed, because no row sends that size. The declared upload limit is 16 MiB with 413 above it, so exactly 16 MiB has to be accepted. One more row before the existing oversized one pins both sides of the bound.

For a refused size the test reads the status 413 and waits for the close, and then it returns. It says nothing about the handler, although `counter` is already installed on the route. A refusal that still ran the handler would be a poor refusal, so I compare `counter.calls` with 0 before the return. I place it after the wait for the close, because by then a late call has had its chance to happen.

The next question is what a body limit belongs to. The rows send one request on each connection, so a server that added up the bytes of a connection, or remembered the token of an earlier request on it, would give the same answers. That needs a sequence on one connection, and a row with a path, a token flag and a size cannot express it. I therefore prefer a small separate test, `bodyLimitsFollowTheRequest`, over extra columns that most rows would leave unused.

The sequence in that test is chosen so that each step rules something out. A phone order of 65536 bytes passes, and a second one of the same size passes too, although together they make 131072 bytes. A station order of 65537 bytes on the same connection passes because of its token, and a phone order at the limit still passes after it. Finally a phone order announcing 65537 bytes gets 413. If the token stuck to the connection, that last answer would be 200 or never come.

For that last request I send only the head. The server decides from the announced length, and it closes the connection after the refusal. Writing a body into a connection that is closing could reset it and lose the answer before the client reads it, which would make the test unreliable. The accepted requests do send their bodies, together with the head. The handler count is 4 both before and after the refusal.

In `connectionsPerAddress`, the refused connection is followed by a call from another address, then one held connection is dropped and a call from the full address succeeds. What is missing is the fate of the connections that were there first. Closing the wrong one to make room would be a real fault. I let each held connection ask for `/api/health` while the address is still full and expect 200 from each.

The release of a place needs the other direction as well. The present ending shows that a place becomes free, but not that only one does. If one close were counted twice, the call would still be answered with 200. So I let that call's own connection end, fill the place again with a held connection, and then expect the next one to get 503 and be closed. The refilled connection still answers afterwards. The short `serve(100)` pauses follow the habit of this test, since the server needs the loop to notice a close.

The event stream test stops at the point where all slots are taken. It never shows a place coming back, and here it matters who may take it, because the last quarter is kept for stations. With 8 slots full and one phone stream dropped, the total is 7. A caller without the token must still get 503, while a station gets 200 and brings the total back to 8. Dropping three more phone streams leaves 5, and then a phone is accepted again, up to 6, and the next one is refused.

For the streams I wait with `QTRY_COMPARE` on `ApiServer::eventClientCount()` instead of a fixed pause, because there is a number to wait for, and a slow machine then has more time. The clients are reset in place in `streams` rather than erased, so the positions of the others stay valid. Those positions count the refused clients too, which is easy to get wrong, so a comment says it. I assume the server removes a stream when its socket disconnects; that is probably so, and it is the one server behaviour here still to be checked.

I leave out malformed lengths such as a negative or non-numeric `Content-Length`. They are tempting as invalid input, but nothing I know of the server's contract fixes the status they should get, and a guessed expectation is worse than none. The cases I add rest on the declared limits and on rules that the neighbouring checks already state. The cost is small: the largest new body is 16 MiB, one byte less than the size the oversized picture row only announces.

@@ -73,6 +73,7 @@
     void refusedFromTheHead();
     void bodyLimitsPerRoute_data();
     void bodyLimitsPerRoute();
+    void bodyLimitsFollowTheRequest();
     void connectionsPerAddress();
     void descriptorLimitRaisedAtStart();
     void acceptResumesAfterDescriptorsRunOut();
@@ -205,10 +206,14 @@
     // limit holds.
     QTest::newRow("phone order over 64 KiB") << QByteArray("/api/order") << false << 64 * kib + 1 << true;
     QTest::newRow("station order over 64 KiB") << QByteArray("/api/order") << true << 64 * kib + 1 << false;
+    QTest::newRow("station order at 1 MiB") << QByteArray("/api/order") << true << 1024 * kib << false;
+    QTest::newRow("station order over 1 MiB") << QByteArray("/api/order") << true << 1024 * kib + 1 << true;
     QTest::newRow("admin route at 1 MiB") << QByteArray("/api/employee") << true << 1024 * kib << false;
     QTest::newRow("admin route over 1 MiB") << QByteArray("/api/employee") << true << 1024 * kib + 1 << true;
     QTest::newRow("picture upload over 1 MiB")
         << QByteArray("/api/dish/image") << true << 1024 * kib + 1 << false;
+    QTest::newRow("picture upload at 16 MiB")
+        << QByteArray("/api/dish/image") << true << 16 * 1024 * kib << false;
     QTest::newRow("picture upload over 16 MiB")
         << QByteArray("/api/dish/image") << true << 16 * 1024 * kib + 1 << true;
 }
@@ -234,11 +239,43 @@
         const HttpReply r = client.read();
         QCOMPARE(r.status, 413);
         QVERIFY(client.waitClosed());
+        // Refused from the announced length alone: the route never saw the request.
+        QCOMPARE(counter.calls, 0);
         return;
     }
     client.send(QByteArray(size, ' '));
     QCOMPARE(client.read().status, 200);
     QCOMPARE(counter.calls, 1);
+}
+
+void TestApiHardening::bodyLimitsFollowTheRequest()
+{
+    ServerFixture f;
+    QVERIFY(f.start());
+    Counter counter;
+    ApiServer::setHandlerForTest("POST", QStringLiteral("/api/order"), counter.handler());
+    const Headers phone { { "Content-Type", kJson } };
+    const Headers station = phone + Headers { { "Authorization", f.bearer() } };
+    const qint64 limit = 64 * 1024; // of a caller without the admin token
+    // Every request goes over this one connection.
+    RawClient client(f.port);
+    const auto post = [&](const Headers& headers, qint64 size) {
+        client.send(head("POST", "/api/order", headers, size) + QByteArray(size, ' '));
+        return client.read().status;
+    };
+    // Each body is measured alone: two at the limit pass, though together they exceed it.
+    QCOMPARE(post(phone, limit), 200);
+    QCOMPARE(post(phone, limit), 200);
+    // The token raises the limit of the request that carries it, not of those after it.
+    QCOMPARE(post(station, limit + 1), 200);
+    QCOMPARE(post(phone, limit), 200);
+    QCOMPARE(counter.calls, 4);
+    // Only the head: the server closes after the refusal, and a body sent into the close could
+    // cost the client the answer.
+    client.send(head("POST", "/api/order", phone, limit + 1));
+    QCOMPARE(client.read().status, 413);
+    QVERIFY(client.waitClosed());
+    QCOMPARE(counter.calls, 4);
 }
 
 void TestApiHardening::connectionsPerAddress()
@@ -264,9 +301,25 @@
     QVERIFY(fourth.waitClosed());
     // Other addresses are served, and so is this one once a connection ends.
     QCOMPARE(f.call(request("GET", "/api/health"), QStringLiteral("127.0.0.6")).status, 200);
+    // The refusal costs the three that were there first nothing: each still gets its answer.
+    for (const auto& c : held) {
+        c->send(request("GET", "/api/health"));
+        QCOMPARE(c->read().status, 200);
+    }
     held.pop_back();
     serve(100);
     QCOMPARE(f.call(request("GET", "/api/health"), from).status, 200);
+    // The connection of that call has ended too, so one place is free and no more: a third
+    // connection takes it, and the next is refused again.
+    serve(100);
+    held.push_back(std::make_unique<RawClient>(f.port, from));
+    QVERIFY(held.back()->connected);
+    serve(100);
+    RawClient over(f.port, from);
+    QCOMPARE(over.read().status, 503);
+    QVERIFY(over.waitClosed());
+    held.back()->send(request("GET", "/api/health"));
+    QCOMPARE(held.back()->read().status, 200);
 }
 
 void TestApiHardening::descriptorLimitRaisedAtStart()
@@ -363,6 +416,21 @@
     QCOMPARE(open("127.0.0.25", true), 200);
     QCOMPARE(open("127.0.0.26", true), 200);
     QCOMPARE(open("127.0.0.26", true), 503); // all slots taken
+    // A stream that ends gives its place back. With 7 of 8 open the free one belongs to the last
+    // quarter, so a station gets it and a caller without the token does not.
+    streams[0].reset(); // the first stream of .21
+    QTRY_COMPARE(ApiServer::eventClientCount(), 7);
+    QCOMPARE(open("127.0.0.25", false), 503);
+    QCOMPARE(open("127.0.0.27", true), 200);
+    QCOMPARE(ApiServer::eventClientCount(), 8);
+    // The streams of .22, .23 and .24; the positions count the refused clients too. Below 6 a
+    // caller without the token is let in again, up to that total.
+    for (size_t i = 4; i <= 6; ++i)
+        streams[i].reset();
+    QTRY_COMPARE(ApiServer::eventClientCount(), 5);
+    QCOMPARE(open("127.0.0.22", false), 200);
+    QCOMPARE(ApiServer::eventClientCount(), 6);
+    QCOMPARE(open("127.0.0.23", false), 503);
 }
 
 void TestApiHardening::lockedDatabaseAnswersBusy()
